The fixture program that prints whole console documents is hard to read and extend. In the settings form, every code, name and label carries its own type wrapper, and the nested groups repeat their type code at each level, so the sample values are buried. One function also builds every document, with locals that belong to different pages side by side. Please make the form items short to write and let each document be read on its own. The documents, their order and their number must stay exactly as they are.

The settings description is a list of `std::any` values, and `std::any` remembers the exact type it was given. That is why the items in the form wrap nearly everything: the Port item is written as `L(int64_t{3}, std::string("Port"), std::string("Порт"), int64_t{-5})`. Only the last of those four values is the sample being exercised. The other three are the same preamble that almost every item has: a type code, a name and a label.

The wrapping is not optional with `L`, because `L` deduces its parameter types from the arguments. A bare `3` would be stored as `int` and a bare `"Port"` as `const char*`. `vorntypes::SettingsDesc` documents `int64_t` for the code and `std::string` for the name and the label, so a literal in any of these places would make the item malformed. `ConstructParams` fails the whole rendering for a malformed item.

The groups show the same problem in a denser form. A group is the code 99 followed by a nested description, so each level needs two calls to `L` and another `int64_t{99}`. The present expression has three groups in three lines of closing brackets, and a reader has to count them to find out that the outer group holds two inner ones, the second of which is empty.

I want the preamble typed once. A function template `Field` takes the code as `int64_t` and the name and label as `std::string`, then any further values as a pack. The first three parameters are not deduced, so a plain `3` and a plain literal convert at the call. Beside it, `Group` takes the nested items and adds the code 99 and the inner list itself. Both build their result through `L`, so there is still one place that turns arguments into elements.

The values after the label deliberately stay as the caller types them. They differ from code to code: a string for a text, `int64_t` for a number, `bool` for a checkbox, a vector of strings for lines and `tk::Rows` for the drop-down. I could convert every `const char*` to `std::string` and every `int` to `int64_t` inside `L`, but then the type that lands in the `std::any` would no longer be the type at the call. A fixture about exact types is clearer when its sample values show theirs, so I keep `std::string("secret")` and `int64_t{-5}` as they are.

I also considered one helper per kind of item, such as a text, a password and a checkbox helper. Apart from text, which appears twice, each of these kinds appears once in the form, so most of those helpers would have a single caller and would add more code than they save. `Field` covers all nine named items, including the nested one. The heading has only a title and appears once, so it keeps its direct call to `L`.

Taking the Port item through both versions gives the same data. Today `L` stores four elements: `int64_t` 3, the string "Port", the string "Порт" and `int64_t` -5. With `Field(3, "Port", "Порт", int64_t{-5})` the parameters are already an `int64_t` and two strings when they are passed on, and -5 is deduced as `int64_t`, so `L` stores the same four elements with the same types. The Key item has no value after its label; its pack is empty and the result has three elements, as before.

The group expression is the case to check closely, because a list that holds one list is easy to flatten by accident. `Group(Field(1, "Inner", "В", std::string()))` becomes a list of 99 and a second list whose only element is the Inner item, since `L` makes one element out of each argument. `Group()` becomes 99 and an empty list, which is what `L(int64_t{99}, L())` gives now. The outer `Group` then holds these two in that order, so the nesting is unchanged.

The comment above the form needs to change with this. It says that values are spelled as `int64_t` and `std::string` because of the exact types. That remains true for the heading and for the values after a label, but no longer for the code, name and label of a `Field`. I reword it so that nobody later adds a bare `5` as a value on the strength of the bare codes next to it.

The second half of the problem is `Documents`. It fills `dashboard`, then `error`, then `sign_in`, and only the return statement at the end says which of them is rendered by `Page`, which by `UserPage`, and which is already a finished string. Another page is rendered only inside that return statement. To understand one document, a reader has to join its setup at the top with its rendering at the bottom.

I give each document its own function that returns the finished text: `DashboardPage`, `UserErrorPage`, `ServerErrorPage` and `SignInPage`. `Documents` then only lists the four calls, and the comment that ties the order to the index sits directly above that list. A table of names and function pointers would also work, and would allow building only the requested document, but that would change when a broken settings form is noticed. I leave the point at which documents are built alone.

In the dashboard, the result of `macros::Block` is currently assigned back to the variable that was passed in by copy. Since the variable is not needed afterwards, I move it into `Block` and pass the result straight to `Page`. `SettingsForm` takes no arguments and does not touch the dashboard, so the order in which the arguments are evaluated does not matter. The error page is different: its `Block` field has to be replaced after `macros::Block` returns, so that function keeps its local variable and the assignment.

One order does shift slightly. Today the sign-in text is complete before `Page` renders the dashboard; afterwards each document is finished before the next begins, because a braced list is evaluated from left to right. The documents share no variable, so this cannot alter their text. The settings form is still built while the first document is made, so a description that fails to render still stops the program before the other three. I also include `<utility>`, since the new code leans on `std::move` more than before.

The check worth having is a byte comparison: the text of each of the indexes 0 to 3 should be identical before and after, and the count should still be 4. The dashboard matters most there, because it contains every item built through `Field` and `Group`. A wrong stored type would probably show up at once as a failed rendering, and a wrongly nested group as missing or different rows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl_ng/macros/macros.h"
@@ -34,6 +35,21 @@
   return list;
 }
 
+// A settings item with a name and a label. The parameters give these two and the type code the
+// types that a description needs, so plain literals do; the values after them are stored in the
+// types they are passed in, as with L.
+template <class... Values>
+std::vector<std::any> Field(int64_t code, std::string name, std::string label,
+                            Values... values) {
+  return L(code, std::move(name), std::move(label), std::move(values)...);
+}
+
+// A group item (code 99) of `items` in the order given; Group() holds an empty description.
+template <class... Items>
+std::vector<std::any> Group(Items... items) {
+  return L(int64_t{99}, L(std::move(items)...));
+}
+
 // Holds the characters that HTML must escape in text and in quoted attributes, along with one
 // outside ASCII. It is used as a label, a field value, an error text and a paragraph.
 constexpr char kTricky[] = "A & B <c> \"d\" 'e' ▲";
@@ -49,27 +65,22 @@
           .HaveCalendars = true};
 }
 
-// Values are spelled as int64_t and std::string because std::any keeps the exact type: a bare 5
-// would be stored as int and a literal as const char*, and a cast to the intended type would fail.
+// The heading and the values after a label are spelled as int64_t and std::string because std::any
+// keeps the exact type: a bare 5 would be stored as int and a literal as const char*, and a cast
+// to the intended type would fail. Field and Group see to the codes, names and labels.
 El SettingsForm() {
   vorn::vorntypes::SettingsDesc desc = {
       L(int64_t{98}, std::string("IMAP")),
-      L(int64_t{1}, std::string("ServerName"), std::string(kTricky),
-        std::string(kTricky)),
-      L(int64_t{2}, std::string("Password"), std::string("Пароль"),
-        std::string("secret")),
-      L(int64_t{3}, std::string("Port"), std::string("Порт"), int64_t{-5}),
-      L(int64_t{4}, std::string("Debug"), std::string("Отладка"), false),
-      L(int64_t{5}, std::string("Hosts"), std::string("Узлы"),
-        std::vector<std::string>{"a", "b <c>"}),
-      L(int64_t{6}, std::string("Workers"), std::string("Потоки"), int64_t{4},
-        int64_t{1}),
-      L(int64_t{7}, std::string("Key"), std::string("Ключ")),
-      L(int64_t{97}, std::string("Tls"), std::string("TLS"),
-        tk::Rows{{"1.3", "1.3", ""}, {"1.2", "1.2", "selected"}}),
-      L(int64_t{99}, L(L(int64_t{99}, L(L(int64_t{1}, std::string("Inner"),
-                                          std::string("В"), std::string()))),
-                       L(int64_t{99}, L()))),
+      Field(1, "ServerName", kTricky, std::string(kTricky)),
+      Field(2, "Password", "Пароль", std::string("secret")),
+      Field(3, "Port", "Порт", int64_t{-5}),
+      Field(4, "Debug", "Отладка", false),
+      Field(5, "Hosts", "Узлы", std::vector<std::string>{"a", "b <c>"}),
+      Field(6, "Workers", "Потоки", int64_t{4}, int64_t{1}),
+      Field(7, "Key", "Ключ"),
+      Field(97, "Tls", "TLS",
+            tk::Rows{{"1.3", "1.3", ""}, {"1.2", "1.2", "selected"}}),
+      Group(Group(Field(1, "Inner", "В", std::string())), Group()),
   };
   // On failure the text goes to the error stream and the program exits with 1, so the standard
   // output never carries a partial document.
@@ -85,9 +96,9 @@
                          tk::Submit("Сохранить", "btn btn-primary")});
 }
 
-// The order of the returned list is the index that main accepts: 0 is the dashboard, 1 the user's
-// error page, 2 the server error with an empty session, 3 the sign-in page.
-std::vector<std::string> Documents() {
+// The administrator's page with a script, a style, a submenu, a control and a back action of its
+// own around the settings form.
+std::string DashboardPage() {
   tk::Result dashboard = {
       .Title = "Информационная панель",
       .Script = elements::Tag("script", {}, {elements::Text("if (1 < 2) {}")}),
@@ -101,7 +112,13 @@
       .BackAction = tk::BackAction{.Action = "main"}};
   // The dashboard has one control and a back action, so Block leaves four: separator, menu line,
   // separator, back button.
-  dashboard = macros::Block("/ctl", dashboard, SettingsForm());
+  return macros::Page(
+      AllFlags(),
+      macros::Block("/ctl", std::move(dashboard), SettingsForm()));
+}
+
+// The mailbox user's page for a failure whose text is kTricky.
+std::string UserErrorPage() {
   tk::Result error = macros::Block(
       "/user_ctl",
       tools::TracedServerError(
@@ -111,6 +128,16 @@
   // Replaces only the body that Block has just built; the title and the other fields of the result
   // stay.
   error.Block = tk::ServerError().Block;
+  return macros::UserPage(AllFlags(), error);
+}
+
+// The administrator's error page as it comes, with an empty session.
+std::string ServerErrorPage() {
+  return macros::Page({}, tk::ServerError());
+}
+
+// The sign-in page, put together here from the shared head and the body without a footer.
+std::string SignInPage() {
   // AppendHtml adds to the string it is given, so the doctype has to be there first.
   std::string sign_in = "<!DOCTYPE html>\n";
   elements::Html(
@@ -118,9 +145,13 @@
       {macros::Head("Вход", El(), El()),
        macros::BodyWithoutFooter({elements::P({}, {elements::Text(kTricky)})})})
       .AppendHtml(sign_in, 0);
-  return {macros::Page(AllFlags(), dashboard),
-          macros::UserPage(AllFlags(), error),
-          macros::Page({}, tk::ServerError()), sign_in};
+  return sign_in;
+}
+
+// The order of the returned list is the index that main accepts: 0 is the dashboard, 1 the user's
+// error page, 2 the server error with an empty session, 3 the sign-in page.
+std::vector<std::string> Documents() {
+  return {DashboardPage(), UserErrorPage(), ServerErrorPage(), SignInPage()};
 }
 
 }  // namespace
